The file explorer test only shows whole rows being selected from an empty selection and a selection being cleared completely. It should also pin down what is announced when a single cell is selected, when one selection replaces another, and when one of two selected rows is deselected. A selection that mixes a file and a folder is missing too, and whether an entry is a folder is checked for the first entry only. The receiver decides what to open from these lists, so a surplus or wrong entry matters. Existing expectations must stay as strict as they are.

The view's contract is short. signal_SelectFiles carries one entry per selected index, in selection order, so a fully selected row contributes one entry per column. The receiver normally opens the first regular file in the list. The test has to protect three things: the number of emissions, the order of the entries, and the kind of file each entry describes.

The row test covers the first two well for a single selection step. It builds a QItemSelection from whole rows, passes it to the selection model in one call, expects one emission, and compares the path of each cell. The third point is weaker, because isDir is compared only for m_vctAnnounced[0][0]. The data rows reflect that limit: they hold one image, one folder or two files, and never a file together with a folder.

Take the names a.png and sub with a 4-column model. The emission should hold 8 entries, where entries 0 to 3 name a.png and entries 4 to 7 name sub. With the present checks, all 8 paths would be compared, but isDir would be read from entry 0 only, where false is expected. Nothing would confirm that entries 4 to 7 describe a folder, although that is exactly what a receiver looking for a regular file depends on.

I therefore add that combination as a data row and check the kind of each entry. For sub, isDir must be true and isFile false, and for any other name it is the other way round. For the example, entries 0 to 3 must now be regular files and entries 4 to 7 folders. The old expectation for the first entry is included in this, so nothing gets looser.

The other need is in the steps a user takes after the first selection. Moving from one row to another selects and deselects in the same change, and slot_SelectionChanged receives both parts. A mistake there could announce the old files, announce twice, or announce nothing. A test that always starts from an empty selection cannot notice any of these.

For replacement I select a.png and b.jpg first and then select sub with ClearAndSelect. Two emissions are expected in total, and the second must consist of sub alone, once per column. With 4 columns that is 4 entries. The two sets do not overlap on purpose, so the expected result follows directly from the contract: sub is what is newly selected, and it is also everything that is selected afterwards.

Adding a row to a selection that stays in place is a different matter. The contract speaks of one entry per selected index, but it does not say clearly whether rows that were already selected are repeated. The slot's parameters suggest that only the new part is announced, but that is probably so rather than stated. I leave that case out instead of turning a guess into a requirement.

Deselecting one of two rows is settled, because a deselection is meant to announce nothing. This is stronger than clearing everything, since one row is still selected afterwards. An implementation that announced whatever remains selected would stay silent on a full clear, provided it skipped empty lists, but it would speak up here. The test also checks that exactly one row is still selected, so that it cannot pass because the deselection had no effect.

The third new case is a single cell. Whole rows show that a row yields one entry per column, but they do not separate that from code that expands any touched row to its full width. I walk through the columns of b.jpg and select one cell at a time with ClearAndSelect and without the Rows flag. After column 0 there must be one emission with one path, and after column 1 there must be two emissions, the second again with one path. An implementation that expanded rows would announce 4 paths for each step in a 4-column model.

These cases need the same two things that the row test writes out inline: building a selection of whole rows, and comparing an emission with the files it should name. Copying the nested loop and its nRow * nColumns + nColumn arithmetic into more tests would make them hard to read. I move the row building into RowsOf, and let PathsOfRows and AnnouncedPaths produce the expected and the announced list.

A void helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. It would also report a line inside the helper. If the helpers return a QStringList, the comparison stays in the test itself. Comparing two QStringList values covers the length as well as each position, so the size check and the path check of the old loop are both preserved.

RowsOf cannot use QVERIFY, because that macro returns without a value. It leaves out an entry that the model never exposes, and the tests have to notice that. The row test compares the number of ranges with the number of names, which takes the place of the old index.isValid() check. The deselection test checks both range counts up front, and in the replacement test a missing sub changes the number of emissions.

Timing deserves some care, because the model reads folders in the background and looking up a path may process events. A plain QModelIndex held across another lookup could then go stale. A QItemSelection stores persistent indexes, so ranges that are already built follow such changes. I also look up all rows before the first select call, so that no lookup runs between two selection steps and the emission counts depend only on those steps.

Nothing outside the test has to change, since it already has access to the tree view, its selection model and the file-system model. The number of columns still comes from the model, so no test relies on there being 4. What remains pinned down is one list per selecting change, the exact files in it and their order, the kind of each entry in the row test, and silence when a row is merely deselected.

@@ -32,6 +32,9 @@
     QString m_strFolder;
 
     QModelIndex IndexOf(const QString& strPath);
+    QItemSelection RowsOf(const QStringList& names);
+    QStringList PathsOfRows(const QStringList& names) const;
+    QStringList AnnouncedPaths(size_t nEmission) const;
 
 private slots:
     void initTestCase();
@@ -40,6 +43,9 @@
 
     void selectingRowsAnnouncesTheirFiles_data();
     void selectingRowsAnnouncesTheirFiles();
+    void selectingOneCellAnnouncesOneEntry();
+    void replacingSelectionAnnouncesOnlyTheNewRow();
+    void deselectingOneOfTwoRowsAnnouncesNothing();
     void clearingSelectionAnnouncesNothing();
 };
 
@@ -88,50 +94,69 @@
     return bFound ? index : QModelIndex();
 }
 
+// Gives one range per name, in the given order, from column 0 to the model's last column. A name that the model never
+// exposes is left out. The ranges stay valid when the model loads more entries.
+QItemSelection FileExplorerTest::RowsOf(const QStringList& names)
+{
+    QItemSelection rows;
+    for (const QString& strName : names)
+    {
+        const QModelIndex index = IndexOf(m_strFolder + "/" + strName);
+        if (index.isValid())
+            rows.select(index, index.siblingAtColumn(m_pView->GetFileSystemModel()->columnCount(index) - 1));
+    }
+    return rows;
+}
+
+// What selecting the whole rows must announce: row after row, each file's path once per column.
+QStringList FileExplorerTest::PathsOfRows(const QStringList& names) const
+{
+    const int nColumns = m_pView->GetFileSystemModel()->columnCount(m_pView->GetFileSystemModel()->index(m_strFolder));
+    QStringList paths;
+    for (const QString& strName : names)
+    {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            paths.append(m_strFolder + "/" + strName);
+    }
+    return paths;
+}
+
+QStringList FileExplorerTest::AnnouncedPaths(size_t nEmission) const
+{
+    QStringList paths;
+    for (const QFileInfo& info : m_vctAnnounced.at(nEmission))
+        paths.append(info.absoluteFilePath());
+    return paths;
+}
+
 void FileExplorerTest::selectingRowsAnnouncesTheirFiles_data()
 {
     QTest::addColumn<QStringList>("selected");
     QTest::newRow("one image") << QStringList({"a.png"});
     QTest::newRow("a folder") << QStringList({"sub"});
     QTest::newRow("two files") << QStringList({"b.jpg", "a.png"});
+    QTest::newRow("a file and a folder") << QStringList({"a.png", "sub"});
 }
 
 void FileExplorerTest::selectingRowsAnnouncesTheirFiles()
 {
     QFETCH(QStringList, selected);
-    QItemSelection selection;
-    for (const QString& strName : selected)
-    {
-        const QModelIndex index = IndexOf(m_strFolder + "/" + strName);
-        QVERIFY(index.isValid());
-        // Selects the whole row, from column 0 to the model's last column, so each name is
-        // expected to produce one entry per column.
-        selection.select(index, index.siblingAtColumn(m_pView->GetFileSystemModel()->columnCount(index) - 1));
-    }
+    const QItemSelection selection = RowsOf(selected);
+    QCOMPARE(selection.size(), selected.size());
 
     m_pView->GetTreeView()->selectionModel()->select(selection, QItemSelectionModel::Select);
 
     // A single select call on the selection model must give exactly one emission, however many
     // rows it covers.
     QCOMPARE(m_vctAnnounced.size(), size_t(1));
-    const int nColumns = m_pView->GetFileSystemModel()->columnCount(m_pView->GetFileSystemModel()->index(m_strFolder));
-    // The expected size is columns times names; for example, a 4-column model and the two-file row
-    // give 8 entries.
-    QCOMPARE(int(m_vctAnnounced[0].size()), nColumns * selected.size());
     // Every cell of a row names the row's file; rows come in the order they were selected.
-    for (int nRow = 0; nRow < selected.size(); ++nRow)
-    {
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-        {
-            // Entries are laid out row by row at nRow*nColumns+nColumn; for example, row 1, column
-            // 2 of a 4-column model is entry 6.
-            const QFileInfo& info = m_vctAnnounced[0][size_t(nRow * nColumns + nColumn)];
-            QCOMPARE(info.absoluteFilePath(), m_strFolder + "/" + selected[nRow]);
-        }
-    }
-    // Only the first entry is checked for being a folder, which is true just for the "a folder"
-    // row.
-    QCOMPARE(m_vctAnnounced[0][0].isDir(), selected[0] == "sub");
+    QCOMPARE(AnnouncedPaths(0), PathsOfRows(selected));
+    // The receiver picks a regular file from the list, so every entry must tell files and folders apart.
+    for (const QFileInfo& info : m_vctAnnounced[0])
+    {
+        QCOMPARE(info.isDir(), info.fileName() == "sub");
+        QCOMPARE(info.isFile(), info.fileName() != "sub");
+    }
 }
 
 void FileExplorerTest::clearingSelectionAnnouncesNothing()
@@ -149,5 +174,50 @@
     QCOMPARE(m_vctAnnounced.size(), size_t(1));
 }
 
+void FileExplorerTest::selectingOneCellAnnouncesOneEntry()
+{
+    const QString strPath = m_strFolder + "/b.jpg";
+    const QModelIndex index = IndexOf(strPath);
+    QVERIFY(index.isValid());
+    QItemSelectionModel* pSelection = m_pView->GetTreeView()->selectionModel();
+    for (int nColumn = 0; nColumn < m_pView->GetFileSystemModel()->columnCount(index); ++nColumn)
+    {
+        // Without the Rows flag only this cell is selected; the previous column's cell is dropped.
+        pSelection->select(index.siblingAtColumn(nColumn), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(m_vctAnnounced.size(), size_t(nColumn + 1));
+        QCOMPARE(AnnouncedPaths(size_t(nColumn)), QStringList{strPath});
+    }
+}
+
+void FileExplorerTest::replacingSelectionAnnouncesOnlyTheNewRow()
+{
+    // All rows are looked up first, so that no events are processed between the two selections.
+    const QItemSelection before = RowsOf({"a.png", "b.jpg"});
+    const QItemSelection after = RowsOf({"sub"});
+    QItemSelectionModel* pSelection = m_pView->GetTreeView()->selectionModel();
+    pSelection->select(before, QItemSelectionModel::Select);
+    pSelection->select(after, QItemSelectionModel::ClearAndSelect);
+
+    // The second change selects one row and deselects two, and still gives a single emission.
+    QCOMPARE(m_vctAnnounced.size(), size_t(2));
+    QCOMPARE(AnnouncedPaths(1), PathsOfRows({"sub"}));
+}
+
+void FileExplorerTest::deselectingOneOfTwoRowsAnnouncesNothing()
+{
+    const QItemSelection both = RowsOf({"a.png", "b.jpg"});
+    const QItemSelection one = RowsOf({"a.png"});
+    QVERIFY(both.size() == 2 && one.size() == 1);
+    QItemSelectionModel* pSelection = m_pView->GetTreeView()->selectionModel();
+    pSelection->select(both, QItemSelectionModel::Select);
+    QCOMPARE(m_vctAnnounced.size(), size_t(1));
+
+    pSelection->select(one, QItemSelectionModel::Deselect);
+
+    // The other row is still selected, but it is not announced a second time.
+    QVERIFY(pSelection->selectedRows().size() == 1);
+    QCOMPARE(m_vctAnnounced.size(), size_t(1));
+}
+
 QTEST_MAIN(FileExplorerTest)
 #include "FileExplorerTest.moc"
